The plain row scan hands out row numbers, cell references and cell values as raw text. An XML parser turns a tab or line break in an attribute value into a space, and a carriage return in element text into a newline. Rows where these values would differ should be left to the parser, so that both paths agree.

ScanPlainRow promises the values that the XML parser would give, and it hands them out as views into the row. Attributes already gives up on '<' and '&' for that reason, and its comment concludes that each value handed out is the raw text the parser would also give. That conclusion is not quite right, because XML also normalizes white space. A tab, carriage return or newline written literally in an attribute value becomes a space, and a carriage return in character data, alone or before a newline, becomes a newline. Neither Attributes, where it assigns r, nor ScanCell, where it assigns v, looks for these characters.

For `<v>a\r\nb</v>`, with the escapes standing for the real bytes, ScanCell keeps the four characters "a\r\nb", while a conforming parser gives the three characters "a\nb". With the new check ScanCell returns false and the row is left to the parser. Similarly, `r="A1\t"` is handed out today with its tab, whereas the parser would give "A1 ". Attributes will now return false there. A value such as "a\nb" in a v child contains no carriage return, so it is still accepted as it is.

Normalizing inside the scanner does not fit, because r and v are string_views into the row and a changed text would need storage that outlives the scan. Returning false is the answer the scanner already gives for '&', and SheetDataReader.cpp already branches on the result. I put the checks where r and v are assigned, not in the loops that read characters. A line break in some other attribute, or a carriage return in a dropped child such as a formula, does not affect what is handed out, so it need not cost the row its fast path. An r attribute on a child of a cell probably goes through the same check, which at worst means an unnecessary parse.

Tests should pin down that a carriage return in the first v, and a tab, carriage return or newline in the r of a row or a cell, each make ScanPlainRow return false. They should also show that a lone newline in v, and a tab in an attribute other than r, still succeed. The comment in Attributes has to change too, since '<' and '&' alone do not guarantee the parser's text.

@@ -105,8 +105,8 @@
             const char* start = FPos;
             while (FPos != FEnd && *FPos != quote) {
                 // A '<' may not appear in a value, and '&' would need entity decoding, which this
-                // scanner does not do; both send the row to the parser, so every value handed out
-                // is the raw text the parser would also give.
+                // scanner does not do; both send the row to the parser. White space that the parser
+                // would change matters only in r, and is checked where r is taken.
                 if (*FPos == '<' || *FPos == '&')
                     return false;
                 ++FPos;
@@ -118,6 +118,10 @@
             // haveR, not an empty r, marks that r was seen, because an empty value is legal and a
             // later r must not replace it.
             if (!haveR && name == "r") {
+                // The parser turns a tab or a line break in an attribute value into a space, so
+                // the raw text would differ from what it gives.
+                if (value.find_first_of("\t\r\n") != std::string_view::npos)
+                    return false;
                 r = value;
                 haveR = true;
             }
@@ -196,6 +200,10 @@
         // Only the first v child is kept; other text-only children, such as a formula, are read
         // and then dropped.
         if (!haveV && childName == "v") {
+            // The parser turns "\r\n" and a lone '\r' into '\n', which a view of the raw text
+            // cannot show. A '\n' alone stays as it is, and the dropped children need no check.
+            if (text.find('\r') != std::string_view::npos)
+                return false;
             haveV = true;
             v = text;
         }
